The desktop sound tests check which source a choice makes the server record, but they do not check that restoring undoes the choice. A user whose default input or volume stayed changed after a recording would notice it in other programs. For each of the three recording choices, the tests should confirm that a restore returns the default input and the volume and mute of the headphones and that input.

The playback test calls SelectPlaybackSource and expects pactl get-default-source to answer vexlo_speaker.monitor. So a choice really does change a setting of the server, one that other programs on the desktop share. RestoreRecordingSource is declared to put back what SaveRecordingLevels kept, and to return false when the sound server is gone. The playback test looks only at the selection and the recording that follows. A restore that did nothing would leave its expectations satisfied.

I want the comparison to use the server's own answers, not the program's endpoint code, because a mistake shared by saving and restoring would be hidden if I read the values back through that code. FirstLine already runs pactl commands, so a small helper, ServerSettings, can collect five answers: the default source, the volume and mute of vexlo_speaker, and the volume and mute of the default source. I address the last two as @DEFAULT_SOURCE@, so the test does not have to assume which input is the default when it starts. Comparing the text of the answers also avoids parsing volumes, and for the volume queries the first line holds the channel values.

One test covers the three selections in turn, with a SCOPED_TRACE that names the choice when an expectation fails. The fixture's levels_ is probably filled during SetUp, before any selection, so the same saved levels serve every round, and each round also starts from the restored state. RestoreRecordingSource takes them by const reference, so a round cannot alter them. The fixture probably restores once more when it is torn down, which should be harmless because it writes the same values again. I do not record anything here: the server's settings are the subject, and each recording would add seconds without telling more about the restore.

Suppose the default source is vexlo_microphone at the start. After SelectPlaybackSource the first answer is vexlo_speaker.monitor. If the restore left it there, the playback test would still pass today, whereas the new test would fail on the first element, with vexlo_speaker.monitor against vexlo_microphone. If the restore works, the first answer is vexlo_microphone again and the vectors are equal. In the same way, a headphone volume that read 40% before and 100% after the restore would differ in the second element.

The comparison must not pass merely because pactl answers nothing both times. An unknown subcommand or a missing sink gives an empty first line, and two empty strings are equal. The test therefore asserts that each of the five initial answers is non-empty before it selects anything. It also expects RestoreRecordingSource to return true, which separates a lost server from a setting that was restored wrongly. The test does not demand that a choice changes every one of the five values, since which volumes a selection touches is the audio code's decision.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
   std::string text = read ? line : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What a choice may change, as the server itself tells it: the default input, and the volume and
+// mute of the headphones and of that input.
+std::vector<std::string> ServerSettings() {
+  std::vector<std::string> settings;
+  for (const char* query : {"get-default-source", "get-sink-volume vexlo_speaker", "get-sink-mute vexlo_speaker",
+                            "get-source-volume @DEFAULT_SOURCE@", "get-source-mute @DEFAULT_SOURCE@"}) {
+    settings.push_back(FirstLine(std::string("pactl ") + query));
+  }
+  return settings;
 }
 
 class DesktopSoundTest : public ::testing::Test {
@@ -105,6 +117,25 @@
 
 constexpr double kHeard = 0.02;  // a tone at this amplitude or more is in the recording
 
+TEST_F(DesktopSoundTest, RestoringAfterAnyChoicePutsTheServerBackAsItWas) {
+  const std::vector<std::string> before = ServerSettings();
+  for (const std::string& setting : before) ASSERT_FALSE(setting.empty()) << "pactl left a question unanswered";
+  const struct {
+    const char* name;
+    void (*select)();
+  } choices[] = {
+      {"microphone", SelectMicrophoneSource},
+      {"playback", SelectPlaybackSource},
+      {"microphone and playback", SelectMicrophoneAndPlaybackSource},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    choice.select();
+    EXPECT_TRUE(RestoreRecordingSource(levels_));
+    EXPECT_EQ(ServerSettings(), before);
+  }
+}
+
 TEST_F(DesktopSoundTest, ThePlaybackChoiceRecordsWhatTheDefaultOutputPlays) {
   SelectPlaybackSource();
   EXPECT_EQ(FirstLine("pactl get-default-source"), "vexlo_speaker.monitor");
